A minidump from a crash holds no readable script call stack. The script frames and the failing function go only to standard output, so someone who receives just the .dmp file cannot tell which script was running.

Please have the dump carry the same script call stack and failing function as a comment that ordinary dump tools can read, both for crashes and for dumps written without one. If part of the stack is left out of the comment, it should say so. The printed report must stay as it is, and a dump with no script running needs no comment.

The crash filter prints the script side of a crash through PrintScriptStack. That function walks the StackTraceFrame list, prints one line per frame, and then prints the code name from Script_RunningCodeName under "Failing function is". All of this goes to Runner_Printf, which writes to standard output. WriteDump then calls MiniDumpWriteDump with nullptr as the user stream argument, so none of that text reaches the file.

This matters because the two outputs travel separately. A .dmp file is what somebody sends on, while standard output of a windowed game is probably not captured at all. The native stack in the dump shows interpreter or built-in frames, but it does not directly say which script was running. The frame list may be recoverable by hand from raw memory, but that needs symbols and patience.

The minidump format already has a place for this. MiniDumpWriteDump accepts user streams, and dbghelp defines the comment stream types CommentStreamA and CommentStreamW. A tool that knows the format can read a comment without knowing anything about this program. I prefer that to a text file beside the dump, because a second file can be lost just as easily as the console output.

I choose the wide comment type. This file treats its narrow text as UTF-8, for example when it converts the save folder with CP_UTF8, and a script name may contain characters outside ASCII. An ANSI comment would depend on the code page of whoever reads it. Converting with MultiByteToWideChar into a static array needs no heap, and a UTF-8 text never needs more UTF-16 units than it has bytes, so an array of SCRIPT_TEXT_MAX wide characters is always large enough.

The main design question is when to gather the text. Doing it inside WriteDump looks simplest, but after a crash WriteDump runs on the thread that starts at DumpThread. If the crash happened on a worker thread, the game thread may still be running and changing the list. A second walk could then fault, and a second fault makes the filter terminate the process before the dump is written. I do not want a comment to cost us the dump.

So the filter walks the list once, as it does now, and each line is kept right after it is printed. The dump thread only reads the finished buffer. The filter waits for that thread with WaitForSingleObject, and the buffer is complete before CreateThread is called, so no lock is needed between the two.

Win32_CreateMiniDump can also be called without a crash, since its exception argument may be null. In that case nothing has been printed and g_CrashedThreadId is 0, which is the same condition the WriteDump call already uses to pick the current thread. When it is 0, the function gathers the stack silently just before writing. It must not print there, because such a dump prints no script stack today. I assume these calls come from the thread that runs scripts, and that still has to be checked.

To avoid two copies of the loop, the walk takes a function pointer that receives a text and a line number. PrintScriptLine prints and then keeps the line, while KeepScriptLine only keeps it. The "Failing function is" heading and the code name pass through the same path with STACK_TRACE_NO_LINE, which selects the "%s\n" format. The bytes on standard output therefore stay the same, in the same order, including the line + 1 adjustment for frames that have a source line.

Take a list whose head is named tdl_Object_obj_player_Step_0 with line 41, above a frame named tdl_Script_main with line -1. Today standard output gets "tdl_Object_obj_player_Step_0:42" and "tdl_Script_main", and the dump gets no comment because the argument is nullptr. With the new code standard output gets the same two lines, and the dump also has a CommentStreamW holding them, followed by the failing function if a code block is running.

The buffer has a fixed size of 16 * 1024 bytes, so overflow needs a definite rule. KeepScriptLine keeps whole lines and reserves space for a closing "..." line. With 100 frames whose names are 199 characters long and have no source line, each line takes 200 bytes. After 81 lines the length is 16200 and the room is 180, so line 82 does not fit, "..." is written, and nothing further is kept. Because lines are never split, a multi-byte character is never split either. In that extreme case the failing function is missing from the comment, but it is still printed.

The second limit is CRASH_STACK_FRAMES_MAX. Runaway recursion is a likely way to reach it, and the printed list simply stops after 100 frames. Changing the printed text is out of scope, but the comment can be honest about it. If the walk ends with frames remaining, it keeps one "..." line before the failing function. With 250 frames and short names, the comment has 100 frame lines, then "...", then the failing function.

The constraints of a crash handler still hold. The text and its wide form are static arrays, so there is no allocation of our own and little extra load on a stack that may have just overflowed. Formatting uses std::snprintf, which does the same kind of work as the printing that precedes it. Each line is printed before it is kept, so a damaged name still faults at the print, where it would fault today.

When there are no frames and no running code, the kept length is 0. ScriptComment then returns false and MiniDumpWriteDump receives nullptr for the streams, exactly as it does now. The same happens if the conversion fails, so the dump is still written without its comment. CrashHandler_Reset clears the kept text along with the other state, so one test cannot leave lines behind for another.

A test should push a few StackTraceScope frames, write a dump, map the file and look up CommentStreamW with MiniDumpReadDumpStream. It should compare the text with the expected lines for a frame with a source line and for one without. Further cases are an empty list giving no comment stream, more than 100 frames giving the "..." line, and a crash in a child process whose comment matches the script lines it printed.

@@ -26,6 +26,12 @@
 constexpr DWORD DUMP_FINAL_PATH_MAX = MAX_PATH;
 // Bytes of a UUID's text form with its terminator (36 characters).
 constexpr int UUID_TEXT_MAX = 40;
+// Bytes of the script call stack kept as text for the dump, with the terminator.
+constexpr size_t SCRIPT_TEXT_MAX = 16 * 1024;
+// The line that stands in the kept text for lines left out.
+constexpr char SCRIPT_TEXT_CUT[] = "...";
+// Bytes of that line with its line break (which takes the place of the terminator).
+constexpr size_t SCRIPT_TEXT_CUT_LENGTH = sizeof(SCRIPT_TEXT_CUT);
 // Type code of the C runtime's invalid-parameter reports.
 constexpr int CRT_INVALID_PARAMETER_TYPE = 0;
 
@@ -39,21 +45,105 @@
 
 CrashState g_Crash;
 
-void PrintScriptStack()
+// The script call stack as text, for the comment of the dump. Static: the filter must not allocate
+// and may have little stack left.
+struct ScriptText {
+    char text[SCRIPT_TEXT_MAX];
+    size_t length;
+    bool cut;  // a line did not fit: nothing more is kept
+};
+
+ScriptText g_ScriptText;
+
+// Takes one line of the script call stack: a text, and its source line (negative: none).
+using ScriptLineSink = void (*)(const char* text, int32_t line);
+
+void ClearScriptText()
+{
+    g_ScriptText.text[0] = '\0';
+    g_ScriptText.length = 0;
+    g_ScriptText.cut = false;
+}
+
+// Appends the line to the kept text. Whole lines only: the first one that does not fit is replaced
+// by the cut line, for which room is always left.
+void KeepScriptLine(const char* text, int32_t line)
+{
+    if (g_ScriptText.cut) {
+        return;
+    }
+    char* end = g_ScriptText.text + g_ScriptText.length;
+    size_t room = SCRIPT_TEXT_MAX - SCRIPT_TEXT_CUT_LENGTH - g_ScriptText.length;
+    int written = line >= 0 ? std::snprintf(end, room, "%s:%d\n", text, line + 1)
+                            : std::snprintf(end, room, "%s\n", text);
+    if (written < 0 || static_cast<size_t>(written) >= room) {
+        std::snprintf(end, SCRIPT_TEXT_CUT_LENGTH + 1, "%s\n", SCRIPT_TEXT_CUT);
+        g_ScriptText.length += SCRIPT_TEXT_CUT_LENGTH;
+        g_ScriptText.cut = true;
+        return;
+    }
+    g_ScriptText.length += static_cast<size_t>(written);
+}
+
+// Prints the line, then keeps it for the dump.
+void PrintScriptLine(const char* text, int32_t line)
+{
+    if (line >= 0) {
+        Runner_Printf("%s:%d\n", text, line + 1);
+    } else {
+        Runner_Printf("%s\n", text);
+    }
+    KeepScriptLine(text, line);
+}
+
+// Gives the sink every line: the frames, innermost first, and the running code block.
+void WalkScriptStack(ScriptLineSink sink)
 {
     const StackTraceFrame* frame = StackTrace_GetHead();
     for (int i = 0; i < CRASH_STACK_FRAMES_MAX && frame != nullptr; ++i, frame = frame->previous) {
-        const char* name = frame->name != nullptr ? frame->name : "";
-        if (frame->line >= 0) {
-            Runner_Printf("%s:%d\n", name, frame->line + 1);
-        } else {
-            Runner_Printf("%s\n", name);
-        }
+        sink(frame->name != nullptr ? frame->name : "", frame->line);
+    }
+    if (frame != nullptr) {
+        // Only the kept text tells of the frames past the limit.
+        KeepScriptLine(SCRIPT_TEXT_CUT, STACK_TRACE_NO_LINE);
     }
     if (const char* code = Script_RunningCodeName()) {
-        Runner_Printf("Failing function is\n");
-        Runner_Printf("%s\n", code);
-    }
+        sink("Failing function is", STACK_TRACE_NO_LINE);
+        sink(code, STACK_TRACE_NO_LINE);
+    }
+}
+
+// Prints the script call stack and keeps it for the dump.
+void PrintScriptStack()
+{
+    ClearScriptText();
+    WalkScriptStack(&PrintScriptLine);
+}
+
+// Keeps the script call stack for the dump without printing it.
+void KeepScriptStack()
+{
+    ClearScriptText();
+    WalkScriptStack(&KeepScriptLine);
+}
+
+// The kept text as a comment stream of the dump; false when there is none. No heap.
+bool ScriptComment(MINIDUMP_USER_STREAM* stream)
+{
+    // UTF-16 never takes more characters than UTF-8 takes bytes.
+    static wchar_t wide[SCRIPT_TEXT_MAX];
+    if (g_ScriptText.length == 0) {
+        return false;
+    }
+    int characters = MultiByteToWideChar(CP_UTF8, 0, g_ScriptText.text, -1, wide,
+                                         static_cast<int>(SCRIPT_TEXT_MAX));
+    if (characters <= 0) {
+        return false;
+    }
+    stream->Type = CommentStreamW;
+    stream->BufferSize = static_cast<ULONG>(static_cast<size_t>(characters) * sizeof(wchar_t));
+    stream->Buffer = wide;
+    return true;
 }
 
 // The dump folder into out (no heap); false when there is none.
@@ -108,7 +198,8 @@
 
 DWORD WINAPI DumpThread(void* parameter)
 {
-    // The dump names the crashed thread (g_CrashedThreadId), not this one.
+    // The dump names the crashed thread (g_CrashedThreadId), not this one, and its comment is the
+    // script call stack the filter kept.
     Win32_CreateMiniDump(static_cast<EXCEPTION_POINTERS*>(parameter));
     return 0;
 }
@@ -118,8 +209,12 @@
     MINIDUMP_EXCEPTION_INFORMATION information = {threadId, exception, FALSE};
     MINIDUMP_CALLBACK_INFORMATION callback = {&Win32_MiniDumpCallback, nullptr};
     MINIDUMP_TYPE type = g_Crash.fullDump ? MINIDUMP_TYPE_FULL : MINIDUMP_TYPE_SMALL;
+    MINIDUMP_USER_STREAM comment = {};
+    MINIDUMP_USER_STREAM_INFORMATION streams = {1, &comment};
+    bool hasComment = ScriptComment(&comment);
     if (MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, type,
-                          exception != nullptr ? &information : nullptr, nullptr, &callback)) {
+                          exception != nullptr ? &information : nullptr,
+                          hasComment ? &streams : nullptr, &callback)) {
         Runner_Printf("Minidump created.\n");
     } else {
         Runner_Printf("MiniDumpWriteDump failed. Error: %lu \n", GetLastError());
@@ -200,6 +295,10 @@
         Win32_WPrintf(L"CreateFile %ls failed. Error: %lu \n", name, GetLastError());
         return;
     }
+    if (g_CrashedThreadId == 0) {
+        // No crash: the filter has kept no script call stack.
+        KeepScriptStack();
+    }
     WriteDump(file, exception, g_CrashedThreadId != 0 ? g_CrashedThreadId : GetCurrentThreadId());
     wchar_t finalPath[DUMP_FINAL_PATH_MAX] = L"";
     if (GetFinalPathNameByHandleW(file, finalPath, DUMP_FINAL_PATH_MAX, 0) > 0) {
@@ -243,6 +342,7 @@
     Runner_Printf("\n");
     Runner_Printf("Exception detected during headless!\n");
     Runner_Printf("TDL stack frame is!\n");
+    // Also keeps the text for the dump: a second walk on the dump's thread could fault and lose it.
     PrintScriptStack();
     if (g_Crash.enabled) {
         // A fresh thread has a whole stack: a stack overflow still gets its dump.
@@ -295,4 +395,5 @@
     g_Crash = CrashState();
     g_CrashedThreadId = 0;
     g_InCrashFilter = false;
-}
+    ClearScriptText();
+}
